The install tests stop a commit before each of its steps and check that the player can recover, but an uninstall that is stopped partway has no such check here. Uninstalling deletes files, so a bad stop could leave the player stuck. Please cover it: after a stop at each uninstall step, the reported status must match the disk, and both a fresh install and a second uninstall must succeed. The commit test should also confirm that the proxy is the last step and, on a clean game, that the manifest is the first. The comment about stopped commits sits above an unrelated test and belongs with its own.

The present interruption test builds its stop by hand. It declares stopped_step and seen, installs a hook that counts calls, and returns a permission_denied io error when seen reaches stop_at. That hook only ever surrounds t.install_mod_now(), and the opening comment of the file likewise promises only what an interrupted commit leaves behind. The uninstall is used there just as a way out after a stopped commit.

That is a real gap, because the hook is not specific to installs. The program documents it as being called before the steps of an uninstall as well, with labels that run from "remove dotnet" to "remove manifest". An uninstall is the riskier of the two operations to stop, since it deletes things, and the manifest that says who owns the folder is among them.

I need the same counting stop for the new case, so I move it into InstallCase as stop_before_step. Copying the lambda into a second test would also work, but two copies of a counter that starts at 1 could drift apart. InstallCase already clears the hook in its destructor, so it is a natural owner. It also already hands out a callback that captures this, so the rule that it must stay where it was built is nothing new.

Instead of one remembered label, the helper collects every label it sees in steps. The length of that vector replaces seen, and its last element replaces stopped_step. The labels are stored as strings, because the string_view passed to the hook need not outlive the call. Clearing the vector at the start of the helper lets one InstallCase arrange a stop more than once.

Take stop_at equal to 2 on a clean game. Under the present lines the first call sets seen to 1 and passes, and the second sets it to 2, stores that label in stopped_step and returns the error. Under the new lines steps holds one label after the first call and two after the second, at which point the same error is returned. The commit therefore stops at the same place, and the trace still shows the same label.

The difference is what remains to look at afterwards. In the round where the install succeeds, stopped_step stays empty today, so the test knows that more than five rounds were needed but not which steps ran. With steps in hand it can check that the last label is "proxy", which is the property that keeps a half-finished install from loading the mod.

For the first label I am more careful. On a clean game a stop at step 2 is already expected to report broken, which requires a manifest, so "manifest" must come first there. Over an earlier install, a broken status could also come from the old proxy having gone before the new manifest is written. I do not want to claim an order that the existing checks do not settle, so the check on the first label applies to the clean game alone.

Reading front() and back() needs a vector that is not empty. In the success branch I turn the check on the number of rounds into an ASSERT_GT, so an install that never calls the hook ends the test before the vector is read. In the failure branch I assert that the number of collected steps equals stop_at before taking the last label. That assertion also catches an install that fails for some reason other than the arranged stop, and it keeps the endless loop from running on when that happens.

The hook must still be cleared as soon as the command returns, though the reason changes. Today the comment says that the lambda refers to locals that are destroyed before t. Afterwards the hook refers only to t itself, and the reason is that the repair or removal which follows would append its own labels to steps. I reword the comment so that it stays true.

For the uninstall I put ReShade.ini in place first and take a snapshot of the folder without the mod. Then I lay down the installed files and take a second snapshot. When the uninstall finally goes through, the folder must equal the first snapshot. This is stronger than checking ReShade.ini alone, since it also catches a leftover empty folder or a missing game file.

What a stop leaves depends on how far the uninstall got, and I avoid hard-coding step numbers for it. If the folder still equals the installed snapshot, the mod is simply enabled. Otherwise winhttp.dll must be gone, because the uninstall is documented to remove the proxy before the owned entries. The status is then broken while the manifest exists and vanilla once it does not, because a loader folder that is empty after the manifest's removal counts as the installer's own. I have not confirmed whether the proxy's removal is a counted step, and the test holds either way.

As an example, suppose that the uninstall stops at "remove manifest". The proxy and dotnet are gone while the manifest is still there, so the expected status is broken. An install from that point must reach enabled, and a second uninstall must reach vanilla with the first snapshot restored. Under the present lines none of this is exercised, so an uninstall that deleted the manifest too early would pass unnoticed here.

The commit test alternates its two ways out by the parity of stop_at. I do not copy that for the uninstall, because it would leave each stop tried with only one of them. An outer loop over then_install gives both ways out to every stop, at the price of a second pass over a handful of small folders. In the successful round I also check that "remove dotnet" comes before "remove manifest", since ownership has to outlast the entries it covers. I compare positions instead of demanding that the manifest be the final label, because removing the emptied loader folder may well be a step of its own.

Finally, the comment that describes a stopped commit stands directly above the comment about owned entries that became links, so it reads as part of the wrong test. I move it to the commit test and adjust one phrase. It claims that the game then starts without the mod, yet a stop before step 1 over an earlier install is expected to leave the mod enabled. Saying that the game still starts is correct for both.

@@ -1,7 +1,9 @@
 // Installing into a game folder on disk: caps, conflicts, the manifest of a
-// reinstall, package refusals and what an interrupted commit leaves behind.
+// reinstall, package refusals and what an interrupted commit or uninstall
+// leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <map>
@@ -203,9 +205,23 @@
     return false;
   }
 
+  // Makes the next install or uninstall fail right before its step number `stop_at`, counted from
+  // 1, and collects the labels of the steps it reaches, the stopped one included, in `steps`. A
+  // number past the last step stops nothing. The caller clears the hook after the command.
+  void stop_before_step(int stop_at) {
+    steps.clear();
+    set_commit_step_hook([this, stop_at](std::string_view step) -> Status {
+      // Stored as a string, because the view need not stay valid after the hook returns.
+      steps.emplace_back(step);
+      if (std::ssize(steps) != stop_at) return {};
+      return fail(CommandError::io("stop", std::make_error_code(std::errc::permission_denied)));
+    });
+  }
+
   ModFolder f;
   fs::path saves;
   std::vector<std::string> log;
+  std::vector<std::string> steps;
 };
 
 // Lets a TEST_F body use f, log and the helpers directly. Tests that need a fresh game folder for
@@ -358,9 +374,6 @@
   }
 }
 
-// A commit stopped before any of its steps (as a crash there would) leaves a
-// game that starts without the mod, an honest status, and a folder the next
-// install or uninstall brings to "enabled" or "vanilla".
 // A reinstall where owned entries became links (the loader folder and the
 // runtime moved elsewhere and linked back): the links go, never what they
 // point at, and the install lands in the game folder itself. A staging
@@ -427,6 +440,9 @@
   EXPECT_EQ(refused.error().kind, ErrorKind::foreign_loader);
 }
 
+// A commit stopped before any of its steps, as a crash there would stop it, leaves a game that
+// still starts, an honest status, and a folder the next install or uninstall brings to "enabled"
+// or "vanilla".
 // Runs the install again and again, stopping it before step 1, then step 2 and so on, on a clean
 // game and over an earlier install. After each stop it checks the reported status, then repairs or
 // removes the mod and expects a proper end state.
@@ -442,29 +458,27 @@
       // new one is left active by a stop.
       t.use_package(loader_package_files(over_earlier ? "version.dll" : "winhttp.dll"));
       testing::write_file(t.f.game / "ReShade.ini", "the player's own");
-      std::string stopped_step;
-      int seen = 0;
-      // Runs before each commit step and counts it. Returning an error makes the commit fail right
-      // there, before the step has done anything; an empty Status lets it go on.
-      set_commit_step_hook([&](std::string_view step) -> Status {
-        if (++seen != stop_at) return {};
-        // Copied into a string, because the view need not stay valid after the hook returns.
-        stopped_step = step;
-        // The denied access also makes the installer add its write-access hint, which is checked
-        // further down.
-        return fail(CommandError::io("stop", std::make_error_code(std::errc::permission_denied)));
-      });
+      // The stop is a denied access, which also makes the installer add its write-access hint;
+      // that is checked further down.
+      t.stop_before_step(stop_at);
       auto status = t.install_mod_now();
-      // The hook refers to seen and stopped_step, which are destroyed before t, so it is cleared
-      // here and not left to the destructor of InstallCase.
+      // Cleared at once, so that the repair or removal below adds no steps of its own to t.steps.
       set_commit_step_hook({});
       if (status) {
         // With five steps, stops 1 to 5 fail and round 6 is the first to succeed, so a first
         // success above 5 proves at least five steps.
-        EXPECT_GT(stop_at, 5);  // the commit has at least this many steps
+        ASSERT_GT(stop_at, 5);  // the commit has at least this many steps
+        // The manifest claims the folder before anything else lands in it, and the proxy, which
+        // makes the game load the mod, comes when all the rest is in place.
+        if (!over_earlier) {
+          EXPECT_EQ(t.steps.front(), "manifest");
+        }
+        EXPECT_EQ(t.steps.back(), "proxy");
         break;
       }
-      SCOPED_TRACE(stopped_step);
+      // Any other count means that the install failed for a reason of its own.
+      ASSERT_EQ(std::ssize(t.steps), stop_at) << status.error().message("");
+      SCOPED_TRACE(t.steps.back());
       EXPECT_NE(status.error().first.find("(no write access to " + t.f.game.string()), std::string::npos);
       auto after = mod_status(t.f.ctx, t.f.game);
       ASSERT_TRUE(after);
@@ -498,6 +512,56 @@
   }
 }
 
+// The same for an uninstall. The proxy goes before the owned entries and the manifest after them,
+// so a stop leaves a game that still starts and a folder known to be ours. Each stop is tried with
+// both ways out, an install and a second uninstall.
+TEST_F(Install, EveryInterruptedUninstallIsRecoverable) {
+  for (const bool then_install : {true, false}) {
+    // Ends at the break below, once stop_at is past the last step.
+    for (int stop_at = 1;; ++stop_at) {
+      SCOPED_TRACE(::testing::Message() << "then install " << then_install << ", stop at " << stop_at);
+      InstallCase t;
+      testing::write_file(t.f.game / "ReShade.ini", "the player's own");
+      const auto vanilla = snapshot(t.f.game);
+      t.f.install("winhttp.dll");
+      const auto installed = snapshot(t.f.game);
+      t.stop_before_step(stop_at);
+      auto status = uninstall_mod(t.f.ctx, t.f.game);
+      set_commit_step_hook({});
+      if (status) {
+        EXPECT_EQ(status->state, ModState::vanilla);
+        EXPECT_EQ(snapshot(t.f.game), vanilla);
+        // The manifest has to outlast the entries whose ownership it records.
+        const auto runtime = std::find(t.steps.begin(), t.steps.end(), "remove dotnet");
+        const auto manifest = std::find(t.steps.begin(), t.steps.end(), "remove manifest");
+        EXPECT_TRUE(runtime < manifest && manifest != t.steps.end());
+        break;
+      }
+      ASSERT_EQ(std::ssize(t.steps), stop_at) << status.error().message("");
+      SCOPED_TRACE(t.steps.back());
+      EXPECT_EQ(status.error().kind, ErrorKind::io);
+      auto after = mod_status(t.f.ctx, t.f.game);
+      ASSERT_TRUE(after);
+      if (snapshot(t.f.game) == installed) {
+        EXPECT_EQ(after->state, ModState::enabled);
+      } else {
+        // Whatever else is gone, the proxy went before it. Without the manifest at most an empty
+        // loader folder is left, which does not count as another loader.
+        EXPECT_FALSE(fs::exists(t.f.game / "winhttp.dll"));
+        EXPECT_EQ(after->state, fs::exists(manifest_path(t.f.game)) ? ModState::broken : ModState::vanilla);
+      }
+
+      auto next = then_install ? t.install_mod_now() : uninstall_mod(t.f.ctx, t.f.game);
+      ASSERT_TRUE(next) << next.error().message("");
+      EXPECT_EQ(next->state, then_install ? ModState::enabled : ModState::vanilla);
+      EXPECT_EQ(testing::read_file(t.f.game / "ReShade.ini"), "the player's own");
+      if (!then_install) {
+        EXPECT_EQ(snapshot(t.f.game), vanilla);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qmm
 
